Let vector, rotation and colour fields be written as objects with named components. Today a Vec3 takes only a list, so a data file that wants to change just the height has to repeat x and z, and {"y": 5} is reported as an error. Vec2, Vec3 and Color should accept such an object and keep the field's current value for any component left out. A rotation should accept named Euler angles, with a missing angle meaning 0. An empty object, an unknown name or a bad number should still be reported and leave the field unchanged. Existing forms and error texts must stay as they are.

The readers for Vec2, Vec3 and Color all hand the JSON value to ReadFloats with a minimum and maximum count, and Quat does the same after trying a lone number. ReadFloats works by position, so an author cannot say which component a number belongs to. An object most likely fails that call, since it is not a list, and ends in the error branch. The field then keeps its old value and the load reports something like "expected [x, y, z]".

The need comes from how the visitor treats fields in general: a key the data leaves out keeps the value the field already had. Inside a vector or a colour that rule has no equivalent. Someone who wants only a different alpha has to copy r, g and b from the default, and that copy goes stale when the default changes. Named components extend the same rule one level down.

Take a Vec3 field holding (1, 2, 3) and the value {"y": 5}. Under the present lines it is reported as an error and the field stays (1, 2, 3); with named components it becomes (1, 5, 3). A Color of (1, 0, 0, 1) given {"a": 0.5} becomes (1, 0, 0, 0.5). The list [3, 4] for a Vec3 still gives (3, 4, 0), because the zero-filled array behind the list form stays separate from the one that starts at the field's current components. Vec2 can share one array for both forms, since its list must supply both numbers anyway.

Rotations need a different rule for a missing angle. A Quat stores no Euler angles, only a quaternion, and several sets of angles can describe the same turn. Filling the gaps from eulerAngles() could therefore combine the new angle with numbers the author never wrote. The reader already has a precedent: a lone 90 means Euler(0, 0, 90), with the other two angles at zero. I follow it, so {"y": 180} gives Euler(0, 180, 0) whatever the field held before.

I put the parsing in one file-local helper, ReadNamedFloats, which takes the component letters as a string and the output array. The alternative is to look up "x", "y" and so on with find in each reader, but that repeats the number check four times and makes it easy to overlook a misspelt key. Walking the object's own keys turns that around: each key has to match one of the letters, so {"yy": 5} or {"Y": 5} is refused instead of being silently ignored. Changing ReadFloats itself is not an option here, because it is declared in the shared header and its meaning is positional.

Numbers go through JsonFiniteNumber with the largest float as the limit, the same check the lone z angle gets, so the cast to float stays in range. The helper can fill part of its array before it meets a bad entry, for example in {"x": 1, "y": "up"}. That is harmless, because each reader passes a local array and assigns the field only after success. An empty object is refused too: it names no component, and accepting it would hide what is probably a mistake.

The helper runs before ReadFloats and returns false at once for anything that is not an object, without touching the array, so lists reach the old check in the same state as before. A refused object then falls through to ReadFloats and on to the existing error, whose text I keep in case tests or tools compare it. The writers stay out of this: saved files keep the list form, and older data reads as it does now.

Tests should pin down a partial object for each of the four types, including that a missing Vec2, Vec3 or Color component keeps a non-default value while a missing Quat angle becomes zero. They should also check that an unknown key, a non-number component and an empty object each count one error and leave the field alone. One case for [3, 4] on a Vec3 whose z is not zero guards the list rule against being mixed up with the new one.

@@ -133,9 +133,30 @@
   }
 }
 
+namespace {
+
+// Reads an object such as {"x": 1, "y": 2} into `out`, where `names` holds one letter for each
+// number. A component left out keeps what `out` already has. An empty object, an unknown name or a
+// bad number refuses the whole object, and `out` may then be partly written.
+bool ReadNamedFloats(const Json& j, const std::string& names, float* out) {
+  if (!j.is_object() || j.empty()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const size_t i = key.size() == 1 ? names.find(key[0]) : std::string::npos;
+    double v = 0;
+    if (i == std::string::npos) return false;
+    if (!JsonFiniteNumber(it.value(), v, std::numeric_limits<float>::max())) return false;
+    out[i] = static_cast<float>(v);
+  }
+  return true;
+}
+
+}  // namespace
+
 void FieldIO<Vec2>::Read(const Json& j, Vec2& f, LoadContext& ctx, const char* name) {
-  float v[2] = {0, 0};
-  if (ReadFloats(j, v, 2, 2)) {
+  // An object may name just one component and keep the other; a list always gives both.
+  float v[2] = {f.x, f.y};
+  if (ReadNamedFloats(j, "xy", v) || ReadFloats(j, v, 2, 2)) {
     f = {v[0], v[1]};
   } else {
     ctx.Error(name, "expected [x, y], got " + JsonPreview(j));
@@ -146,6 +167,12 @@
 
 void FieldIO<Vec3>::Read(const Json& j, Vec3& f, LoadContext& ctx, const char* name) {
   float v[3] = {0, 0, 0};
+  // A component left out of an object keeps the field's value, so {"y": 5} changes only y.
+  float named[3] = {f.x, f.y, f.z};
+  if (ReadNamedFloats(j, "xyz", named)) {
+    f = {named[0], named[1], named[2]};
+    return;
+  }
   // Two numbers are enough: [3, 4] gives (3, 4, 0), because z starts at zero rather than at the
   // field's earlier value.
   if (ReadFloats(j, v, 2, 3)) {
@@ -161,10 +188,11 @@
   float v[3] = {0, 0, 0};
   double z = 0;
   // A lone number is a turn about z, so 90 means Euler(0, 0, 90). The limit keeps the cast to
-  // float in range; a list must have exactly three angles.
+  // float in range; a list must have exactly three angles. An object may leave angles out, and
+  // they are then 0 as with a lone number: the field holds no Euler angles that could be kept.
   if (JsonFiniteNumber(j, z, std::numeric_limits<float>::max())) {
     f = Quat::Euler(0, 0, static_cast<float>(z));
-  } else if (ReadFloats(j, v, 3, 3)) {
+  } else if (ReadNamedFloats(j, "xyz", v) || ReadFloats(j, v, 3, 3)) {
     f = Quat::Euler(v[0], v[1], v[2]);
   } else {
     ctx.Error(name, "expected Euler angles [x, y, z] or a z angle, got " + JsonPreview(j));
@@ -183,6 +211,12 @@
   float v[4] = {1, 1, 1, 1};
   // A text that is not a valid colour does not return here but goes on to the list check below.
   if (j.is_string() && Color::FromHex(j.get_ref<const std::string&>().c_str(), f)) return;
+  // A channel left out of an object keeps the field's value, so {"a": 0.5} changes only alpha.
+  float named[4] = {f.r, f.g, f.b, f.a};
+  if (ReadNamedFloats(j, "rgba", named)) {
+    f = {named[0], named[1], named[2], named[3]};
+    return;
+  }
   if (ReadFloats(j, v, 3, 4)) {
     f = {v[0], v[1], v[2], v[3]};
   } else {
